The built-in font test only compares sheets with each other, so it still passes if every sheet is blank, has ink and background swapped, or could not be encoded as a PNG at all. It should fail in those cases, so that a match means the font was really drawn.

preview_png turns a decoded picture into PNG bytes and returns them as a string, so that whole files can be compared. png_of returns an empty vector when it cannot make the file, and preview_png passes that on as an empty string. The built-in font test has a preview_png result on both sides of each comparison. If encoding fails for both, the check compares "" with "" and passes. The same weakness exists one level up: the C pair is compared with the array text, and the sheets of the three pixel modes with one another, but none of them with a known shade. An error shared by all the paths therefore goes unnoticed.

I put the check for an empty PNG into preview_png itself, because every comparison that uses the helper then gets it. For the sheet I look at the shades of the preview at scale 1 instead of storing a reference image. A stored image would have to be replaced whenever a glyph is redrawn, while the shades follow from the format. Ink is 0, an unset glyph pixel is 255, and the gaps between cells are level 2, which shows as 170. The built-in font has only full ink or none, so these three shades are the complete set at 1, 2 and 4 bits.

Suppose the glyph bytes are all zero in every mode. Under the present lines the sheets are equal and the test passes. Under the new lines the sheet holds only 170 and 255, so the count of shades is 2 instead of 3 and the test stops there. If ink and background are swapped, all three shades are still present, but the first pixel is 0 instead of 255. That pixel belongs to glyph 0, the space, which has no ink.

The count of shades has to be an ASSERT, because the first pixel is read afterwards and an empty picture has none. I check the sheet inside the loop, so a failure belongs to one pixel mode. The shades are taken from the array text alone, since the comparison just before already ties the C pair to it. The std::map that counts them is already in use in this file, so no new include is needed.

@@ -53,6 +53,8 @@
 std::string preview_png(const decoded_levels& picture)
 {
     const std::vector<std::uint8_t> png = png_of(preview_of_levels(picture, 2));
+    // png_of gives no bytes when it fails, and two failures would compare as equal pictures.
+    EXPECT_FALSE(png.empty());
     return {png.begin(), png.end()};
 }
 
@@ -192,6 +194,19 @@
         const decoded_levels from_c = read_c_source(reader_of(source), reader_of(header), {});
         ASSERT_EQ(from_c.error, decode_error::none);
         EXPECT_EQ(preview_png(from_c), preview_png(from_text));
+        // Equal sheets could all be wrong alike, so the shades are checked too: ink 0, the gaps
+        // between the cells 170, the rest of a glyph 255, and nothing else in any pixel mode.
+        const gray_picture shown = preview_of_levels(from_text, 1);
+        std::map<unsigned, std::size_t> shades;
+        for (const std::uint8_t shade : shown.gray) ++shades[shade];
+        // Ends the test here, as an empty sheet has no first pixel to look at below.
+        ASSERT_EQ(shades.size(), 3u);
+        EXPECT_EQ(shades.count(0), 1u);
+        EXPECT_EQ(shades.count(170), 1u);
+        EXPECT_EQ(shades.count(255), 1u);
+        // Glyph 0 is the space, so the sheet begins without ink; with ink and background swapped
+        // the three shades would still be there, but this pixel would be 0.
+        EXPECT_EQ(shown.gray[0], 255);
         sheets.push_back(preview_png(from_text));
     }
     // The sheets stand in the order 1, 2 and 4 bits. The 1-bit sheet can match only if the glyphs
